Some calls on the grid that change no row still cost the user their undo history. When an insert, move or copy made outside an undo group is refused, for instance because the target position is not a child of the given parent, the history is forgotten even though the rows are as they were. A move that puts an item back in its own place does the same. A refused move also closes an edit open on that item. Refused calls should leave the history and the open edit alone, and a move to the same place should keep the history.

The undo history has one hard rule: it cannot follow a row change made outside a group, so such a change has to drop it. InsertItem, MoveItem and CopyItem all apply that rule by calling forgetHistoryOutsideGroup before they ask the model to do anything. The model may then say no: insertItem and copyItem can return null, and moveItem can return false. By that time the history is gone, although no row has changed and every recorded step would still fit the grid.

MoveItem has a second side effect in the same position. It calls endEditIfInside right after checking the handle, before it knows whether the move is possible. If the user is typing in a cell of that item and some code tries an impossible move, the editor closes and the call then returns FALSE. Ending the edit probably also lets the dialog store the half-typed text, so a refused move can even leave a changed cell behind.

The third case is a move that succeeds but goes nowhere. The existing comment gives the example: moving the second child of P to just after P's first child goes from {P,1} to {P,1}. While recording, the code compares the two places and records nothing. Outside a group, the history has already been forgotten a few lines earlier, without that comparison. The same non-change is therefore harmless inside a group and destructive outside one. CopyItem already takes the better view for its own variant, because copying an item after itself returns the item before the history is touched.

For InsertItem and CopyItem, the simplest correct order is to let the model act first and forget the history only when it returns an item. The model already decides what it refuses, so I do not need to repeat its rules. A null result returns immediately, and everything after that point deals with a real new row. Forgetting afterwards is just as good as forgetting before, because the stale history is dropped before the call returns and before recordInserted runs.

The obvious alternative is to test the target in advance in all three calls and keep the history call where it is. I do not want that for insert and copy. It would add a second look-up to every inserted row and a second statement of the refusal rules, and it would gain nothing, since neither call has anything it must do before the rows change.

MoveItem is different because the edit really must end before the rows move; an open editor is tied to a cell that is about to change position. So the refusal has to be known before endEditIfInside, and that needs a check up front. I put it in a small file-local function, isMoveAllowed, which uses only questions the tree already answers: isItem for the resolved parent, isAncestorOrSelf for a parent that is the item or lies below it, and insertPosition, which gives -1 when the insert-after value names no child of the parent. The model still has the last word after the edit has ended, so its own FALSE path stays.

TVI_SORT deserves care in that function. It is a constant that always has a place under a valid parent, but asking insertPosition about it would probably run the column's comparison over the children, and the model does that work again for the real move. I answer true for TVI_SORT directly, so a sorted move does not pay twice. That also means the text argument has no influence on the answer, and an empty QString is enough.

For the move that stays in place, I turn the condition around. The outer test becomes whether the parent or the position differs, and inside it the move is either recorded or, when not recording, handed to forgetHistoryOutsideGroup. An unchanged place then reaches neither branch. A matching parent and index means the siblings keep their order too, so the older steps, which refer to parents and positions, still apply. Such a move is still accepted, so it goes on ending an edit inside the item and returning TRUE with the handle in newItem.

Take a grid where P has the children A and B, one command can be undone, no group is open, and an editor is open on P. MoveItem(P, A, TVI_LAST) asks for P to go below its own child. Under the present lines the editor closes, the history is forgotten and the result is FALSE. Under the new lines isMoveAllowed finds that P is an ancestor of A and returns false, so the result is still FALSE, but the editor stays open and CanUndo stays true.

Now take MoveItem(B, P, A) in the same grid. The place is {P,1} before and {P,1} after. Today the call returns TRUE and CanUndo becomes false; with the comparison in charge it returns TRUE and CanUndo stays true. Moving B with TVI_FIRST instead gives {P,1} and {P,0}, which is a real change, so the history is forgotten exactly as before. An InsertItem under P with a top-level item as insertAfter returns null in both versions, but only the present one loses the command.

Callers that succeed should see no difference. The benchmark that copies rows from another grid with TVI_ROOT and TVI_LAST still gets its copy, with the column editors taken over before the insertion is recorded. In CopyItem the early return also lets the following steps drop their repeated null tests. The comment at the top of the file says that structural changes end the edit and drop the history, so it has to name the exceptions.

Tests should first build a command inside a group and close it, then check that CanUndo survives a refused insert, a refused copy, a refused move and a move in place. One test should open an editor on an item, try to move the item below itself, and expect the same active editor afterwards; another should do the same with an insert-after handle from a different parent. The counterpart matters as much: a successful insert, copy or real move outside a group must still leave CanUndo false, and a real move inside a group must still be undoable.

@@ -2,7 +2,9 @@
  * Implements the grid's structure, row, selection and data calls on top of CTreeListModel and its
  * CTreeListItemTree, where an HTREEITEM is a handle the tree checks with isItem. Structural
  * changes first end an edit open inside the affected items. While the history is recording, they
- * are recorded in CTreeListHistory; otherwise forgetHistoryOutsideGroup drops it. Selection is
+ * are recorded in CTreeListHistory; otherwise forgetHistoryOutsideGroup drops it. An insert, move
+ * or copy that is refused leaves the edit and the history alone, and a move that puts the item
+ * back in its own place keeps the history. Selection is
  * driven through Qt's selection model, whose signals copy the selected and focused bits into each
  * item's state word. Cell writes go through changeCell, so capturing the old cell, writing,
  * recording and notifying happen in one order.
@@ -25,6 +27,20 @@
 constexpr int kTreeTextLimit = 300;
 // The system button-text colour: what an unset cell colour reads as.
 constexpr COLORREF kButtonTextColor = 0x000000;
+
+// Whether `item` can go below `newParent` after `insertAfter`: the parent is an item of the tree
+// but neither the moved item nor below it, and `insertAfter` names a place among its children.
+bool isMoveAllowed(
+    const CTreeListItemTree& tree, HTREEITEM item, HTREEITEM newParent, HTREEITEM insertAfter)
+{
+    HTREEITEM parent = tree.resolve(newParent);
+    if (!tree.isItem(parent) || tree.isAncestorOrSelf(item, parent))
+        return false;
+    // A sorted place always exists. It is not looked up here, since the move itself does that.
+    if (insertAfter == TVI_SORT)
+        return true;
+    return tree.insertPosition(parent, insertAfter, QString()) >= 0;
+}
 } // namespace
 
 // Saves whether the view follows the caret and turns that off. The destructor restores the saved
@@ -174,14 +190,15 @@
 
 HTREEITEM CTreeListCtrl::InsertItem(const QString& text, HTREEITEM parent, HTREEITEM insertAfter)
 {
-    // Forgets the history first if no group is open, because the history cannot follow a row
-    // change made outside one.
+    HTREEITEM item = m_model->insertItem(text, parent, insertAfter);
+    // A refused insert has changed no row, so the history still fits the grid.
+    if (!item)
+        return nullptr;
+    // Forgets the history if no group is open, because the history cannot follow a row change
+    // made outside one.
     forgetHistoryOutsideGroup();
-    HTREEITEM item = m_model->insertItem(text, parent, insertAfter);
-    if (item) {
-        recordInserted(item);
-        syncExpanded(item->parent());
-    }
+    recordInserted(item);
+    syncExpanded(item->parent());
     return item;
 }
 
@@ -191,17 +208,24 @@
         *newItem = nullptr;
     if (!valid(item))
         return FALSE;
+    // Settled before the edit is ended: a refused move leaves an open edit as it is.
+    if (!isMoveAllowed(m_model->tree(), item, newParent, insertAfter))
+        return FALSE;
     // An edit open on the item or below it is ended before the rows move.
     endEditIfInside(item);
-    forgetHistoryOutsideGroup();
     const CTreeListMoveChange::Place from { item->parent(), item->indexInParent() };
     if (!m_model->moveItem(item, newParent, insertAfter))
         return FALSE;
     const CTreeListMoveChange::Place to { item->parent(), item->indexInParent() };
-    // Nothing is recorded when the item lands where it was. For example, moving the second child
-    // of P to just after P's first child gives from {P,1} and to {P,1}.
-    if (m_history->IsRecording() && (from.parent != to.parent || from.position != to.position))
-        m_history->Record(std::make_unique<CTreeListMoveChange>(item, from, to));
+    // Nothing is recorded, and no history is forgotten, when the item lands where it was. For
+    // example, moving the second child of P to just after P's first child gives from {P,1} and to
+    // {P,1}.
+    if (from.parent != to.parent || from.position != to.position) {
+        if (m_history->IsRecording())
+            m_history->Record(std::make_unique<CTreeListMoveChange>(item, from, to));
+        else
+            forgetHistoryOutsideGroup();
+    }
     syncExpanded(item->parent());
     // The view lays out moved rows only on a later timer: a paint before it would
     // show the old order and the grid would paint twice. Lay out now.
@@ -229,16 +253,17 @@
         if (insertAfter == item && item->parent() == parent)
             return item; // already there: nothing to copy
     }
+    HTREEITEM copy = m_model->copyItem(item, parent, insertAfter);
+    // As for an insert: a refused copy has changed no row and keeps the history.
+    if (!copy)
+        return nullptr;
     forgetHistoryOutsideGroup();
-    HTREEITEM copy = m_model->copyItem(item, parent, insertAfter);
     // A copy from another grid takes over that grid's column editors, see takeColumnEditors.
-    if (copy && from != this)
+    if (from != this)
         takeColumnEditors(copy, *from);
-    if (copy) {
-        recordInserted(copy);
-        syncExpandedSubtree(copy);
-        syncExpanded(parent);
-    }
+    recordInserted(copy);
+    syncExpandedSubtree(copy);
+    syncExpanded(parent);
     return copy;
 }
 
